Where the toolkit's own Chinese translation is not installed, the file dialog comes up half in English. Its field labels, window titles, accept buttons, not-found messages, delete questions and some file kinds still show their source text beside Chinese neighbours. Please give these Chinese texts too.

As the table grows, mistakes in it are easy to miss, because they show only on machines without that translation. The build should fail if a source occurs twice, if a text differs from its source in the number of %1 markers or line breaks, or if a text uses another shortcut letter than its source. Existing texts stay as they are.

The fallback translator answers from kWords by comparing the toolkit's source string with each entry, and returns an empty QString when no entry matches. An empty result lets the toolkit go on to the next translator or keep the source, so each source string that is absent from the table stays English on a machine without the toolkit's translation file. The header promises that the toolkit's dialogs are put into Chinese, with our few words for the file dialog as the fallback. The call in main.cpp ignores any notion of partial success, so the gaps are simply visible on screen.

The gaps are in prominent places. The table has the tooltip "Go to the parent directory" and the question about replacing an existing file, but it has no entry for "Look in:", "File &name:", "Files of type:" or "&Open". A user therefore sees a Chinese Cancel button next to an English accept button. The same holds for the window titles, for the message that a file or folder is not found, and for the questions that follow the context menu's delete action, although "&Delete" itself is in the table.

Two inputs show the difference, assuming the toolkit's own translation is absent. Today translate() with the source "&Open" runs through the table without a match and returns an empty QString, so the button reads "&Open" with its English word. With the new entry it returns "打开(&O)". For "File &name:" the result today is also empty, and afterwards it is "文件名(&N)：". A source that is already in the table, such as "Close", gives "关闭" before and after, because its entry is untouched.

I add the words to the existing table rather than supply a second translation file. A file would have to be built, installed and found, and the table exists precisely for the case where a file is not found. I also keep the lookup by source alone. Matching on context as well would only pay off if one English source needed two Chinese texts, and none of the new ones does: "Open", for instance, is 打开 both as a window title and as a button.

The match is exact, which makes the spelling of each source important. The colon, the ampersand and the line breaks must be those of the toolkit's file dialog. I know these strings from the toolkit, but they still have to be compared with the version the program is built against, since wording may change between versions. A source that does not match does no harm, because its entry is never chosen and the English text stays as it is today.

The second need follows from how the table is used. Where the toolkit's translation is installed, it probably answers for most of these strings, so a developer with a complete installation hardly ever sees our texts. A missing %1 would lose the file name from a question, and only a user with an incomplete installation would notice. With twenty more entries such a slip becomes more likely, and it is a property of constant data, so the compiler can detect it.

The entries are already suitable for that. kWords is constexpr, the source is a std::string_view, and UiText::Get() is constexpr with the stated purpose that the compiler can check a format against what is put into it. So a few small constexpr functions and three static_asserts are enough, and they cost nothing at run time. A unit test could check the same things, but the table sits in an unnamed namespace. A test would have to reach it through the installed translators and repeat the sources, and it would miss an entry that nobody added to the test.

The first check rejects duplicate sources. The loop returns at the first match, so a later entry with the same source is dead, and the present comment on translate() says as much. Once duplicates cannot compile, that remark describes a case that no longer exists, so I reword the comment to say that each source stands only once. Comparing all pairs is quadratic, but for a table of this size that should be a small amount of work for the compiler.

The second check counts "%1" and line breaks on both sides. Take "%1 already exists.\nDo you want to replace it?": the source has one marker and one line break, and so has its Chinese text, so it passes. The not-found messages have one marker and two line breaks on each side. If somebody dropped the marker from the Chinese text, the counts would be 0 and 1 and the build would stop. I compare counts rather than positions, because Chinese word order may move the name, as in "确定要删除“%1”吗？".

The third check concerns the letter after the ampersand. The Chinese texts put it in brackets in upper case, while a source may have it in lower case, as in "File &name:" against "文件名(&N)：". The helper therefore converts ASCII letters to upper case before comparing. It must also allow a text without a letter, because the existing entry for "&OK" is plain "确定". Demanding a letter there would force a change to a visible text that nobody asked for. A letter in the text with none in the source is rejected.

One consequence deserves attention. The comment on UiText calls the type the door of translation, and today Get() returns the text as it stands. If Get() ever chooses a language at run time, it will probably lose its constexpr, and the two checks that read the texts will stop compiling. That would be a clear signal at the right place, and the duplicate check, which reads only sources, would still hold.

A run-time test should install the translators without the toolkit's file available. It should ask for "Look in:", "&Save" and one of the not-found messages, and should confirm that an unknown source comes back unchanged. Where the file is installed, its wording may differ from ours, so such a test must not compare exact Chinese texts there. The consistency of the table itself needs no test, since a faulty table no longer builds.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/Text.h"
@@ -37,6 +38,11 @@
     {"Go back", "后退"},
     {"Go forward", "前进"},
     {"Go to the parent directory", "到上一级文件夹"},
+    {"Look in:", "查找范围："},
+    {"Directory:", "文件夹："},
+    {"File &name:", "文件名(&N)："},
+    {"Files of type:", "文件类型："},
+    {"Recent Places", "最近的位置"},
     {"Create New Folder", "新建文件夹"},
     {"Create a New Folder", "新建文件夹"},
     {"&New Folder", "新建文件夹(&N)"},
@@ -48,15 +54,27 @@
     {"Files", "文件"},
     {"&Rename", "改名(&R)"},
     {"&Delete", "删除(&D)"},
+    {"Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"Could not delete directory.", "无法删除文件夹。"},
     {"Show &hidden files", "显示隐藏文件(&H)"},
     {"Remove", "移去"},
     {"Delete", "删除"},
     {"New Folder", "新文件夹"},
     {"%1 already exists.\nDo you want to replace it?", "%1 已经存在。\n要替换它吗？"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
     {"Folder", "文件夹"},
     {"File Folder", "文件夹"},
     {"File", "文件"},
     {"%1 File", "%1 文件"},
+    {"Drive", "驱动器"},
+    {"Shortcut", "快捷方式"},
+    {"Alias", "别名"},
+    {"Unknown", "未知"},
     {"All Files (*)", "所有文件 (*)"},
     {"OK", "确定"},
     {"&OK", "确定"},
@@ -64,6 +82,12 @@
     {"&Yes", "是(&Y)"},
     {"&No", "否(&N)"},
     {"Close", "关闭"},
+    {"Open", "打开"},
+    {"Save As", "另存为"},
+    {"Find Directory", "选择文件夹"},
+    {"&Open", "打开(&O)"},
+    {"&Save", "保存(&S)"},
+    {"&Choose", "选择(&C)"},
     {"&Undo", "撤消(&U)"},
     {"&Redo", "重做(&R)"},
     {"Cu&t", "剪切(&T)"},
@@ -74,15 +98,60 @@
     {"Menu", "菜单"},
 };
 
+// The table is checked while compiling: a slip in it would show only where the toolkit's own
+// translation is missing.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+/// The letter behind the ampersand, in upper case; 0 where there is none.
+constexpr char ShortcutLetter(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 >= text.size()) return '\0';
+  const char letter = text[at + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool SourcesDiffer() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+      if (kWords[i].source == kWords[j].source) return false;
+  return true;
+}
+
+constexpr bool MarkersMatch() {
+  for (const Word& word : kWords)
+    for (const std::string_view marker : {"%1", "\n"})
+      if (CountOf(word.text.Get(), marker) != CountOf(word.source, marker)) return false;
+  return true;
+}
+
+/// A text may go without a letter, as the one for "&OK" does, but may not use another one.
+constexpr bool LettersMatch() {
+  for (const Word& word : kWords) {
+    const char letter = ShortcutLetter(word.text.Get());
+    if (letter != '\0' && letter != ShortcutLetter(word.source)) return false;
+  }
+  return true;
+}
+
+static_assert(SourcesDiffer(), "a source stands twice in kWords");
+static_assert(MarkersMatch(), "a text in kWords differs from its source in %1 or line breaks");
+static_assert(LettersMatch(), "a text in kWords has another shortcut letter than its source");
+
 /// The words by their source alone: none of them means two things.
 class OwnWords : public QTranslator {
  public:
   using QTranslator::QTranslator;
   // The table is never empty, so the translator reports that it has texts and keeps being asked.
   bool isEmpty() const override { return false; }
-  // Context, disambiguation and count are ignored and the table is searched from the top, so only
-  // the first of two equal sources could ever answer. An empty QString lets the toolkit try the
-  // next translator or keep the source.
+  // Context, disambiguation and count are ignored: the source alone decides, and each stands only
+  // once in the table. An empty QString lets the toolkit try the next translator or keep the
+  // source.
   QString translate(const char*, const char* source, const char*, int) const override {
     for (const Word& word : kWords)
       if (word.source == source) return QString::fromUtf8(word.text.Get());
